revoke_worker accepts an optional folder that may hold a copy of the credentials which is not settled yet, and it promises that nothing is deleted when the worker refuses or cannot be reached. The revoke tests do not exercise that promise for the extra folder. In addition, the unreachable-worker test only looks at the device key afterwards, so a lost refresh token would go unnoticed. Please cover a refusal, a reply with a malformed status line, an unreachable worker and a missing session with that folder given. A failed revocation that costs someone their credentials would be hard to recover from.

revoke_worker takes a last argument, unsettled_copy_dir, which defaults to an empty path. A run on the previous product's folder uses it to name the new folder, so that an unsettled copy of the credentials goes from there as well. The header ties every deletion to the worker's confirmation and states that nothing is deleted or stopped when the worker cannot be reached or refuses. That promise covers two folders as soon as the argument is given.

The fixture cannot express this today. It owns one TempDir, dir, and its constructor writes a refresh token and a device key there. The unreachable-worker test passes five arguments to revoke_worker, ending with stop, so the last parameter keeps its default. An implementation that touched the second folder before the worker's answer was known would pass that test.

There is a smaller hole in the same test. After the connect failure it checks that stops is 0 and that has_device_key() holds, but it does not ask about the refresh token. Suppose revoke_worker removed refresh-token before connecting and left device-key.json alone. The error kind would still be Failed, the message would still start with "revoke connect failed: ", stops would be 0 and the device key would exist, so the test would pass although half of the credentials were gone. With has_refresh_token() checked as well, the same behaviour fails.

I give the fixture a second TempDir, new_dir, and let the constructor fill it with the same two credential files plus device-key.json.tmp-4242, which stands for a key copy that was cut off. Tests that do not pass new_dir are unaffected, because revoke_worker then has no way to learn about that folder. Filling it in the constructor means that each failure test starts from the same state and needs no set-up of its own.

For the comparison I prefer a snapshot over more existence checks. A saved_files() member returns a map from the full path of each file in both folders to its text. A test takes it before the call and compares it afterwards. Predicates such as has_device_key() answer only for the names that someone thought of. The header says that an unsettled copy is marked as revoked before anything is removed, so the likely mistake here is a mark made too early, and existence checks on the credentials could miss that.

Some concrete values show the difference. Before a call, saved_files() holds five entries: two under dir and three under new_dir. After a 401 reply it must hold the same five with the same texts. If a premature mark were a new file in new_dir, the second map would have six entries and the comparison would fail. If the mark were written into one of the existing files, the count would stay at five but that file's text would differ, so the comparison would fail in that case too. I do not need to know which form the mark takes.

The map keys are strings rather than std::filesystem::path objects. A path is itself a range of paths, and some versions of GoogleTest handle printing such a type badly when a comparison fails. Strings avoid that question and give a readable failure message. The full path, rather than the bare file name, is needed because both folders contain files with the same names, which would otherwise overwrite each other in the map. The helper needs the standard headers iterator and map.

I cover four ways of failing with new_dir passed. A 401 reply is a plain refusal. A status line with two spaces after the version is more interesting, because it contains 200 and could be mistaken for a confirmation by a lenient parser. These two share one test, and each gets its own LoopbackServer because that server handles a single connection. For both I check the kind Failed and leave the message texts out, since the subject here is the folders and not the wording.

The other two ways involve no reply at all. For the unreachable worker I use unused_port() as a temporary inside the call, so the port stays reserved until the statement ends. For the missing session I use port 0 with a token, and port 1 with an empty token. Both must return RevokeError::no_session(), because naming a second folder does not change whether there is a worker to ask. In each of these tests stops stays 0 and the snapshot must match.

I leave out the confirmed case with the second folder on purpose. What makes a copy count as unsettled is decided in the paths code, probably by some marker, and the files I put in new_dir carry nothing of that kind. A test that expected them to be removed on success would rest on a guess about that format. The failure cases do not have this problem: whatever new_dir contains, it must be left as it was. A test for the successful removal belongs with a properly prepared copy.

I considered passing new_dir in the existing calls instead of writing separate tests. That would take away the coverage of the default argument, which is what a run on the normal folder uses. I also considered a derived fixture for the second folder, but the new tests use the same stop callback and the same first folder, so a subclass would add a name without separating anything. The cost is three small extra files per test, which is negligible.

These tests should hold with the program as it stands, since they state only what the header already promises and production code needs no change. The comment at the top of the tests describes what the fixture writes, so it has to mention the second folder too. One limit remains: saved_files() looks only at the direct entries of each folder and reads them as files. That suits this set-up, because the constructor creates no subfolders.

@@ -1,7 +1,9 @@
 /*
  * Tests revoke_worker, which posts a revoke request with a token to a worker on a loopback port.
  * Once the reply confirms, it removes the saved credentials and only then calls the stop callback.
- * The fixture writes a refresh token and a device key into a fresh folder. Its stop callback
+ * The fixture writes a refresh token and a device key into a fresh folder. A second folder holds
+ * the same pair and a cut-off copy of the key: it stands for the new folder that a run on the
+ * previous product's folder names. A failed revocation keeps both. The stop callback
  * counts calls and records whether both files were already gone, which proves that deletion comes
  * before stopping. Each LoopbackServer replies with the given text and keeps the request it
  * received.
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "http/loopback_server.hpp"
@@ -31,6 +35,10 @@
   RevokeFixture() {
     write_file(paths::refresh_token_path(dir.path()));
     write_file(paths::device_key_path(dir.path()));
+    // revoke_worker learns of this folder only in the tests that pass it.
+    write_file(paths::refresh_token_path(new_dir.path()));
+    write_file(paths::device_key_path(new_dir.path()));
+    write_file(new_dir.path() / "device-key.json.tmp-4242");
   }
   bool has_refresh_token() const {
     return std::filesystem::exists(paths::refresh_token_path(dir.path()));
@@ -39,7 +47,21 @@
     return std::filesystem::exists(paths::device_key_path(dir.path()));
   }
 
+  // The text of every file in both folders, by full path. Comparing two of these shows a file that
+  // was removed, added or rewritten in between.
+  std::map<std::string, std::string> saved_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& folder : {dir.path(), new_dir.path()}) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path());
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return files;
+  }
+
   testing::TempDir dir;
+  testing::TempDir new_dir;
   int stops = 0;
   bool credentials_gone_at_stop = false;
   // The callback captures this, so the fixture must stay in place. Tests read stops and
@@ -117,6 +139,7 @@
   EXPECT_EQ(revoked.error().kind, RevokeErrorKind::Failed);
   EXPECT_TRUE(revoked.error().message.starts_with("revoke connect failed: "))
       << revoked.error().message;
+  EXPECT_TRUE(has_refresh_token());
   EXPECT_EQ(stops, 0);
   EXPECT_TRUE(has_device_key());
 }
@@ -153,6 +176,47 @@
   EXPECT_TRUE(has_device_key());
 }
 
+TEST_F(RevokeFixture, UnconfirmedReplyKeepsBothFolders) {
+  // Neither a refusal nor a malformed status line with a 200 in it confirms the revocation, so the
+  // copy in the new folder stays as well.
+  const auto before = saved_files();
+  for (const std::string reply : {
+           "HTTP/1.1 401 Unauthorized\r\n\r\n",
+           "HTTP/1.1  200 OK\r\n\r\n{}",
+       }) {
+    LoopbackServer server(reply);
+    const auto revoked =
+        revoke_worker(dir.path(), server.port(), "tok", 20s, stop, new_dir.path());
+    ASSERT_FALSE(revoked.has_value()) << reply;
+    EXPECT_EQ(revoked.error().kind, RevokeErrorKind::Failed) << reply;
+    EXPECT_EQ(stops, 0) << reply;
+    EXPECT_EQ(saved_files(), before) << reply;
+  }
+}
+
+TEST_F(RevokeFixture, UnreachableWorkerKeepsBothFolders) {
+  const auto before = saved_files();
+  const auto revoked = revoke_worker(dir.path(), testing_support::unused_port().port(), "tok", 20s,
+                                     stop, new_dir.path());
+  ASSERT_FALSE(revoked.has_value());
+  EXPECT_EQ(revoked.error().kind, RevokeErrorKind::Failed);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(saved_files(), before);
+}
+
+TEST_F(RevokeFixture, NoSessionKeepsBothFolders) {
+  // Naming the new folder does not make up for a missing port or token.
+  const auto before = saved_files();
+  for (const auto& [port, token] :
+       std::vector<std::pair<std::uint16_t, std::string>>{{0, "tok"}, {1, ""}}) {
+    const auto revoked = revoke_worker(dir.path(), port, token, 20s, stop, new_dir.path());
+    ASSERT_FALSE(revoked.has_value());
+    EXPECT_EQ(revoked.error(), RevokeError::no_session());
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(saved_files(), before);
+  }
+}
+
 TEST(RevokeError, KindsAndFixedText) {
   EXPECT_EQ(revoke_error_kind_name(RevokeErrorKind::NoSession), "REVOKE_NO_SESSION");
   EXPECT_EQ(revoke_error_kind_name(RevokeErrorKind::Failed), "REVOKE_FAILED");
